When setTiffPageTotals numbers a TIFF, a page with no PageNumber entry is counted in the total but gets no number itself. The tagged pages after it are then numbered one too low, so fax software can show the wrong page. Such pages should end up with a PageNumber entry, and each number written should be the page's position in the document. An entry stored in another layout should stay as it is. A file whose page chain cannot be followed to its end should get no new entries. A file that already has the usual entry on every page should come out as it does today.

The walk over the IFD chain keeps two separate pieces of information. It increments pages for every IFD, and it appends to pageTags for every PageNumber entry of type SHORT with count 2. The final loop then runs over pageTags and writes the list index as the page number, with pages as the total. The two counts agree as long as every page has such an entry. Once one page lacks it, the list index is no longer the page index.

Take a three-page file whose middle page has no PageNumber entry. Under the present lines pageTags holds two positions and pages is 3, so the first page gets (0, 3), the last page gets (1, 3), and the middle page gets nothing. A viewer that trusts the tag shows the last page as the second of three. With the new lines the pages get (0, 3), (1, 3) and (2, 3).

Using the page index for the number would be a one-line correction, but the middle page would still have no number at all. The header describes the function as setting every page's PageNumber tag, so I want the missing entry to exist afterwards. I therefore record one Page per IFD instead of a bare list of tag positions. Each record holds where the IFD starts, where its next offset sits, where a new entry would belong, whether the tag is present, and where the number pair is.

An entry takes 12 bytes, and an IFD is normally followed directly by other data, so it cannot grow in place. Shifting the rest of the file would invalidate the absolute offsets stored in the entries. Appending an enlarged copy of the IFD at the end of the file avoids that, because the strips and other values the entries point to do not move. Only the link leading to the IFD has to change. It is either the header's first offset at byte 4 or the next offset of the page before, and the new put32 writes it in the file's byte order.

Copying just the incomplete IFD would make its link to the following page point backwards. The walk stops at any next offset that is not greater than the current one, so a second run on the result would count too few pages. I could relax that rule with a set of visited offsets, but I prefer to keep the simple forward check. So I copy every IFD from the first incomplete page onward, in order. That costs a little space per page, and the output stays readable by the same walk.

TIFF requires the entries in an IFD to be sorted by tag. insertAt starts at the end of the entries and moves to the first entry whose tag is above 297, so the new entry lands in the right place. TIFF also wants an IFD to begin on an even offset, hence one padding byte when the file length is odd. An IFD's own length is always even, so one check before the loop is enough for all the copies.

As a concrete case, take a little-endian, single-page file of 5001 bytes with its IFD at offset 8 and 10 entries, none of them PageNumber. Today no tag is found, so the bytes are written back unchanged. With the new lines the file is padded to 5002 bytes, and the IFD is copied to offset 5002 with 11 entries. It then takes 138 bytes, so the file ends at 5140. The offset at byte 4 becomes 5002, and the new entry holds (0, 1).

A damaged chain needs care. If the last next offset points backwards or past the end, copying that IFD would carry the bad link along, and the longer file might even make it look valid. So complete is true only when the last next offset read is 0, and otherwise nothing is appended. Existing pairs in such a file are still filled in, with the total counting the pages reached.

A PageNumber entry of another type or count marks the page as tagged but leaves numbers at 0. That page therefore gets no second entry, and its values are not overwritten. The pages after it now get their true position, where the present loop would number them too low. When every page already has the usual entry, the copying block is skipped and the loop writes the same values as today. That is probably what Ghostscript always produces, so pdfToFaxTiff should behave as before.

A test should build small TIFFs by hand in both byte orders, with the entry missing on the first, middle and last page. It should check the pairs, the sort order of the tags and the entry count. A second run on each result should leave the bytes identical, which pins the forward chain. One more case with a looping chain should confirm that the file length does not change.

@@ -1,7 +1,8 @@
 /*
  * Converts between PDF and fax TIFF by running Ghostscript and tiff2pdf through runProcess, each
  * with a two-minute limit. It then patches the TIFF Ghostscript wrote so that every page carries
- * the page total; pdfToFaxTiff runs that patch only after the tool has written a non-empty file.
+ * its number and the page total, adding the entry where a page has none; pdfToFaxTiff runs that
+ * patch only after the tool has written a non-empty file.
  * Errors come back as text through the optional error pointer.
  */
 #include "platform/render/Ghostscript.h"
@@ -49,41 +50,92 @@
         bytes[at + (little ? 0 : 1)] = char(v & 0xff);
         bytes[at + (little ? 1 : 0)] = char((v >> 8) & 0xff);
     };
+    const auto put32 = [&](qsizetype at, quint32 v) {
+        put16(at + (little ? 0 : 2), v & 0xffff);
+        put16(at + (little ? 2 : 0), v >> 16);
+    };
     constexpr quint32 kPageNumber = 297;
     constexpr quint32 kShort = 3;
-    QList<qsizetype> pageTags; // where each page's (number, total) pair sits
-    qsizetype pages = 0;
+    struct Page
+    {
+        qsizetype ifd;         // where the IFD starts
+        qsizetype end;         // where its next offset sits
+        qsizetype insertAt;    // where a PageNumber entry would belong
+        bool tagged = false;   // has a PageNumber entry of any layout
+        qsizetype numbers = 0; // where the (number, total) pair sits, 0 if there is none to set
+    };
+    QList<Page> pages;
+    bool complete = false; // the chain was followed to its closing 0
     // The first IFD offset sits at byte 4; a file shorter than 8 bytes gives 0, which ends the
     // walk with no pages.
     quint32 ifd = bytes.size() >= 8 ? u32(4) : 0;
     // A broken or looping chain ends the walk; the pages seen so far are counted.
-    while (ifd >= 8 && qsizetype(ifd) + 2 <= bytes.size() && pages < 10000) {
+    while (ifd >= 8 && qsizetype(ifd) + 2 <= bytes.size() && pages.size() < 10000) {
         const quint32 entries = u16(ifd);
         // Each IFD is a two-byte entry count, 12-byte entries and a four-byte next offset. With 10
         // entries at offset 8, the next offset is read at 8 + 2 + 120 = 130.
         const qsizetype end = qsizetype(ifd) + 2 + qsizetype(entries) * 12;
         if (end + 4 > bytes.size())
             break;
+        Page page{qsizetype(ifd), end, end};
         for (quint32 e = 0; e < entries; ++e) {
             const qsizetype at = qsizetype(ifd) + 2 + qsizetype(e) * 12;
+            // Entries are sorted by tag, so a new PageNumber goes before the first higher tag.
+            if (u16(at) > kPageNumber && page.insertAt == end)
+                page.insertAt = at;
+            if (u16(at) == kPageNumber)
+                page.tagged = true;
             // PageNumber with type SHORT and count 2 keeps both values inline in the entry's value
             // field at offset 8. Entries laid out any other way are left untouched.
             if (u16(at) == kPageNumber && u16(at + 2) == kShort && u32(at + 4) == 2)
-                pageTags << at + 8;
+                page.numbers = at + 8;
         }
-        ++pages;
+        pages << page;
         const quint32 next = u32(end);
+        complete = next == 0;
         // Only forward links are followed, so a chain pointing to itself or back stops instead of
         // looping.
         if (next <= ifd)
             break;
         ifd = next;
     }
-    // Numbers are zero-based, so three tagged pages get (0, 3), (1, 3), (2, 3). The total counts
-    // every IFD walked, tagged or not.
-    for (qsizetype i = 0; i < pageTags.size(); ++i) {
-        put16(pageTags.at(i), quint32(i));
-        put16(pageTags.at(i) + 2, quint32(pages));
+    qsizetype first = 0; // the first page without a PageNumber entry
+    while (first < pages.size() && pages.at(first).tagged)
+        ++first;
+    // An IFD cannot grow in place, so it is copied to the end of the file with the entry added. The
+    // IFDs after it are copied too, which keeps every link pointing forward.
+    if (complete && first < pages.size()) {
+        if (bytes.size() % 2 != 0)
+            bytes.append('\0'); // an IFD starts on an even offset
+        qsizetype link = first == 0 ? 4 : pages.at(first - 1).end;
+        for (qsizetype i = first; i < pages.size(); ++i) {
+            Page& page = pages[i];
+            const qsizetype start = bytes.size();
+            const qsizetype shift = start - page.ifd;
+            bytes.append(bytes.mid(page.ifd, page.end + 4 - page.ifd));
+            if (!page.tagged) {
+                const qsizetype at = page.insertAt + shift;
+                bytes.insert(at, QByteArray(12, '\0'));
+                put16(start, u16(start) + 1);
+                put16(at, kPageNumber);
+                put16(at + 2, kShort);
+                put32(at + 4, 2);
+                page.numbers = at + 8;
+            } else if (page.numbers != 0) {
+                page.numbers += shift;
+            }
+            put32(link, quint32(start));
+            link = bytes.size() - 4;
+        }
+    }
+    // Numbers are zero-based, so three pages get (0, 3), (1, 3), (2, 3). Both the number and the
+    // total count every IFD walked, including those with no pair to set.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const qsizetype at = pages.at(i).numbers;
+        if (at == 0)
+            continue;
+        put16(at, quint32(i));
+        put16(at + 2, quint32(pages.size()));
     }
     // QSaveFile replaces the file only on commit, so a failed write leaves the old TIFF whole.
     QSaveFile out(tiffPath);
